The named-pipe tests should fail cleanly when the scanner regresses, and today they may not. If a scan returns without opening the pipe, the test waits for good on its writer. If a scan closes the pipe early, SIGPIPE can kill the whole test program. Setting up the silent writer can also block if its helper reader fails to open. A scan that ends too soon should give an ordinary test failure, and a pipe written only in part should be reported. Please also cover a scan that never opens the pipe, and one cancelled while its writer is still writing.

The pipe tests exist to catch a scanner that mishandles named pipes, so they matter most on the day the scanner is wrong. At present `pipeWithWriter` is only safe when the scan behaves. The writer runs `WritePipe` on a plain `std::thread`, and the test calls `writer.join()` as soon as `Scan` returns. That join assumes the scan has opened the pipe and read it to the end.

The first problem is the open in `WritePipe`. It uses `O_WRONLY | O_CLOEXEC`, so it blocks until some process opens the pipe for reading. Suppose a regression makes `ScanFile` refuse a FIFO and return `Failed` at once. In the "writer first" row the thread then sits in `open`, the join waits for the thread, and the test never reaches `QVERIFY(scanned.result.Ok())`, the check that would have named the fault.

The `PipeWatchdog` in that test does not help here. Its rescue is `PassingWriter`, which opens the write end with `O_NONBLOCK` and closes it again. That releases a waiting reader, but a stuck writer needs a reader. With no reader present, the rescue's own open simply fails and the thread stays where it is. Qt Test's function timeout would probably abort the process in the end, but that takes the remaining tests with it.

The second problem is SIGPIPE. If the scan closes its end while the writer still has pieces to write, the next `write` raises SIGPIPE, whose default action ends the process. The `break` after a failed write in `WritePipe` looks like it handles this case, but with the default disposition it is not reached. When a write does fall short, the loop leaves silently and the test has no means of knowing.

The third problem is in `pipeWithoutDataCanBeCancelled`. The comment there says the write end is opened without blocking, yet the flags are a bare `O_WRONLY`. It works because the throwaway reader is opened just before. If that reader's open fails, the writer's open blocks before the `QVERIFY` on both descriptors can run, and the watchdog is only created further down.

I replace `WritePipe` with a small class, `PieceWriter`, that owns the path, the pieces and the thread. `Start` launches the thread and `Started` replaces the `joinable` checks. `Finish` releases and joins the thread and returns whether every piece was written. The destructor calls `Finish` too, so a test that returns early cannot destroy a joinable `std::thread`, which would call `std::terminate`.

`Finish` releases a waiting writer by opening the read end with `O_NONBLOCK`. Opening and closing it at once would leave a race: if the scan fails very quickly, the writer thread may not have reached its `open` yet, and it would then block after the helper reader has gone. So the reader stays open until `m_opened` is set, which the thread does right after its `open` returns, whether that succeeded or not. Polling every millisecond is enough, since the loop normally finds the flag already set.

The reader must also close before the join. If it stayed open, a writer with more data than the pipe holds would fill the buffer and block in `write`, with a reader present that never reads. Once the reader closes, a blocked or later `write` fails or comes back short, the loop stops, and the thread ends with `m_wroteAll` false.

I considered making the writer poll with a non-blocking open and a stop flag. That would remove the need for a helper reader, but it would weaken the "writer first" row, where a writer is meant to wait in `open` as a real one does. `PipeWriter` in the test support header also has a release step, but it writes generated text until it is stopped, whereas this test needs an exact list of pieces followed by the end of the stream.

For SIGPIPE I ignore the signal for the whole program in `initTestCase`, which Qt Test runs before the first test function. The support header already asks users of its own writer to ignore SIGPIPE, so this follows the same rule. `longLineKeepsMemoryBounded` is still the first real test, and a call to `std::signal` has no meaningful effect on peak memory.

In `pipeWithWriter` I store the result of `Finish` and check it after the scan's status and addresses. The order is deliberate. If the scan fails, its status or its list of addresses is the useful message, and an incomplete write is usually only a consequence. With a correct scan nothing changes in the outcome: the scan returns after the writer has closed, so every piece has gone out and the flag is true. The `waits` check for the later writer stays as it is.

For the silent writer I add `O_NONBLOCK` to the write end and `O_CLOEXEC` to both descriptors. With the throwaway reader in place the open succeeds just as it does now. Without it the open returns -1 immediately and the existing `QVERIFY` reports it. Nothing is ever written through that descriptor, so its non-blocking mode has no influence on what the scan sees.

The new behaviour deserves a test of its own, so `scanEndsBeforeWriter` has two rows. In the first the scan is given the pipe's path with `/x.log` appended, which the system refuses because a pipe is not a folder, so the pipe is never opened. In the second the progress callback returns true for 0 bytes and false after the first data, so the scan is cancelled part way. The single piece is 4 MiB of the letter x, well above a pipe's default capacity, so the writer cannot have finished in either row.

Under the present code, the first row's situation gives a thread stuck in `open` and a join that never returns. The second gives a `write` that is still blocked when the reader leaves, and so a SIGPIPE that ends the program. With `PieceWriter`, both rows get false from `Finish`, then `Failed` and `Cancelled` respectively, and an empty address list. I do not assert an exact byte count for the cancelled row, because how much a pipe read returns is not what this test is about.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace harvix;
 using harvix::test::PassingWriter;
@@ -60,18 +62,64 @@
 }
 
 // Opens the write end of a pipe (waiting for a reader, as a writer does), writes each piece
-// and closes it.
-void WritePipe(const std::string& path, const QList<QByteArray>& pieces)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    for (const QByteArray& piece : pieces) {
-        if (::write(fd, piece.constData(), static_cast<std::size_t>(piece.size())) != piece.size())
-            break;
-    }
-    ::close(fd);
-}
+// and closes it, all on a thread of its own. A reader that never comes or leaves early does
+// not hang the test: Finish ends the wait. SIGPIPE must be ignored.
+class PieceWriter
+{
+public:
+    PieceWriter(std::string path, QList<QByteArray> pieces)
+        : m_path(std::move(path)), m_pieces(std::move(pieces))
+    {
+    }
+    ~PieceWriter() { Finish(); }
+
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    bool Started() const { return m_thread.joinable(); }
+
+    // Call it when the scan is over. True when every piece was written.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            // A reader of our own lets a waiting open return. It stays until the writer is past
+            // its open, which may not even have begun, and closes before the join: held open,
+            // it would let the writer fill the pipe and block there for good.
+            const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            while (reader >= 0 && !m_opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (reader >= 0)
+                ::close(reader);
+            m_thread.join();
+        }
+        return m_wroteAll;
+    }
+
+private:
+    void Run()
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_opened = true;
+        if (fd < 0)
+            return;
+        m_wroteAll = true;
+        for (const QByteArray& piece : m_pieces) {
+            if (::write(fd, piece.constData(), static_cast<std::size_t>(piece.size())) !=
+                piece.size()) {
+                m_wroteAll = false;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+
+    const std::string m_path;
+    const QList<QByteArray> m_pieces;
+    std::atomic<bool> m_opened{false}; // the open has returned, with or without success
+    bool m_wroteAll = false;           // read after the join only
+    std::thread m_thread;
+};
 
 long PeakKiB()
 {
@@ -87,6 +135,9 @@
     Q_OBJECT
 
 private slots:
+    // A reader that leaves early must fail the writer's write, not end the test program.
+    void initTestCase() { QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR); }
+
     // First, while the process's peak memory is still low enough to show growth.
     void longLineKeepsMemoryBounded_data()
     {
@@ -185,24 +236,25 @@
                                           "x\nhttp://three/"};
 
         const PipeWatchdog watchdog([path] { PassingWriter(path); });
-        std::thread writer;
+        PieceWriter writer(path, pieces);
         if (writerFirst)
-            writer = std::thread(WritePipe, path, pieces);
+            writer.Start();
         int waits = 0;
         ScanOptions options;
         options.chunkSize = 8;
         options.progress = [&](std::uint64_t bytesRead) {
-            if (bytesRead == 0 && !writer.joinable()) {
+            if (bytesRead == 0 && !writer.Started()) {
                 ++waits;
-                writer = std::thread(WritePipe, path, pieces);
+                writer.Start();
             }
             return true;
         };
         const Scanned scanned = Scan(path, options);
-        if (writer.joinable())
-            writer.join();
+        const bool wroteAll = writer.Finish();
+        // The scan's own failure comes first: a writer cut short is mostly its consequence.
         QVERIFY(scanned.result.Ok());
         QCOMPARE(scanned.urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
+        QVERIFY(wroteAll);
         if (!writerFirst)
             QCOMPARE(waits, 1);
     }
@@ -223,9 +275,12 @@
         QVERIFY(dir.isValid());
         const std::string path = Std(dir.filePath("pipe"));
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        // Opened without blocking, the write end needs a reader: a throwaway one serves.
-        const int reader = silentWriter ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        std::atomic<int> writer = silentWriter ? ::open(path.c_str(), O_WRONLY) : -1;
+        // Opened without blocking, the write end needs a reader: a throwaway one serves. Should
+        // that one be missing, the open fails at once rather than wait for another.
+        const int reader =
+            silentWriter ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        std::atomic<int> writer =
+            silentWriter ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         if (silentWriter)
             QVERIFY(reader >= 0 && writer >= 0);
 
@@ -251,6 +306,38 @@
         QVERIFY(scanned.urls.isEmpty());
     }
 
+    // A scan may be over before its writer is. The writer then neither waits for good nor takes
+    // the test program down, so that the scan's result can still be checked.
+    void scanEndsBeforeWriter_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("pipe never opened") << false;
+        QTest::newRow("cancelled part way") << true;
+    }
+
+    void scanEndsBeforeWriter()
+    {
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = Std(dir.filePath("pipe"));
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        // More than a pipe holds: the writer cannot be done when the scan is.
+        const QList<QByteArray> pieces = {QByteArray(4 << 20, 'x')};
+
+        PieceWriter writer(path, pieces);
+        writer.Start();
+        ScanOptions options;
+        options.chunkSize = 4096;
+        options.progress = [](std::uint64_t bytesRead) { return bytesRead == 0; };
+        // A pipe is no folder, so a name below it is refused and the pipe stays unopened.
+        const Scanned scanned = Scan(opened ? path : path + "/x.log", options);
+        QVERIFY(!writer.Finish());
+        QCOMPARE(scanned.result.status,
+                 opened ? ScanResult::Status::Cancelled : ScanResult::Status::Failed);
+        QVERIFY(scanned.urls.isEmpty());
+    }
+
     // What the file holds when each piece is read is what counts; a file that is cut short or
     // removed part way is read without a fault. The change happens after the first 16 bytes.
     void fileChangesWhileRead_data()
